The terms client has no clear way of saying "there is no value". A country code that may not be sent comes back as an empty string, which each reader has to recognise for itself, and the code in a server answer goes through a separate check of its own. The terms record starts out null and is filled in only under a condition. A forgotten check would send an empty country unnoticed. Make absence explicit in these places and give the country code rule one home. Paths, headers, stored codes, log texts and delegate calls must stay as they are.

CountryOf reads the stored country code and returns it if TermsSettings::IsValidCountryCode accepts it, and otherwise returns an empty std::string. The return type therefore says "always a string", while the real meaning is "a string or nothing". Nothing in the signature tells a caller that the empty string is special, and the helper has no comment that says so.

Both callers have to know the convention. SetCommonAttributesForClient tests country.empty() before it sets x-lumeret-countrycode, and RequestPath tests country.empty() to choose between the code and "unknown". Both are correct today. However, a third caller that forgets the test compiles without a warning and sends an empty header value or an empty path segment. The type can carry this information instead of each reader's memory.

OnAnswer handles the same question in a third way. There the code is already a std::optional<std::string> on the record, and the condition spells out both the presence test and the call to IsValidCountryCode, after which *record->countryCode is dereferenced again for the store. So the rule "present and valid, or nothing" is written once in CountryOf with a string as its result, and once more in OnAnswer as a compound condition. I want one function that states this rule for both the stored code and the received one.

The record in OnAnswer has a similar shape. It is declared as an empty shared_ptr, then assigned inside an if on response.completed and the status range, and then tested. The variable stays mutable for the whole function, although it has only one meaningful value. The reader has to work out that falling past the first if leaves it null on purpose, and the comment there exists mainly to explain that.

For the country code I use std::optional, which is already the type of record->countryCode, so it brings no new concept into the file. ValidCountryCode takes a const std::optional<std::string>& and returns the code or std::nullopt. StoredCountryCode passes store.CountryCode() through it, and the std::string converts implicitly. SetCommonAttributesForClient then declares the optional in its if condition, so the value exists only where it is known to be there. RequestPath uses value_or("unknown"), which puts the fallback next to the segment it belongs to. I also include <optional> directly, because the file now names the type in several of its own declarations.

For the record I keep std::shared_ptr rather than wrapping it in an optional. TermsServerData::FromAnswer already returns a null pointer when the body does not map, and the delegate takes a shared_ptr, so an optional around it would create two different kinds of "none". A small function, RecordOf, returns nullptr early for an unusable response and otherwise returns what FromAnswer gives. OnAnswer can then initialise a const record in one statement. The alternative of returning early from OnAnswer itself would need the log line and the TermsDownloadFailed call twice, which is worse than what is there now.

The status condition has to be inverted with care. Today a body is parsed when completed is true, status >= 200 and status < 300. RecordOf returns nullptr when completed is false, or status < 200, or status >= 300, which is the exact negation. So 200 and 299 are still parsed, while 199 and 300 are still refused. The log line keeps reading response.completed, so it still separates "no answer" from "the answer does not map".

Take a stored code of "DE". At present CountryOf returns "DE", the header is set to "DE" and the first segment is "DE". With the optional, both places get the same text. Take "D1" instead, which is not valid because a code consists of two or three ASCII letters. At present CountryOf returns "", no country header is set and the segment is "unknown". Afterwards StoredCountryCode returns std::nullopt, the if body is skipped and value_or supplies "unknown". An unset code, which the store reports as an empty string, takes the same route.

On the answer side, consider a completed response with status 404 and a body that names the country "FR". Now the record stays null, the log says that the answer does not map, and the delegate, if there is one, gets TermsDownloadFailed. RecordOf gives nullptr for it, so the same branch runs and "FR" never reaches the store. For a 200 answer without a country, the record holds the "unknown" of a new record. ValidCountryCode rejects that text, so SetCountryCode and WriteToFileAndWait are not called, as before. The store is still updated before TermsUpdatedWithData.

Since behaviour is meant to stay identical, tests should pin the boundaries and not the new helpers, which are local to the file. Useful cases are RequestPath with a valid, an invalid and an unset stored code, the presence or absence of x-lumeret-countrycode for the same three, and answers with status 199, 200, 299 and 300. One more case should check that an answer with an invalid country leaves an earlier stored code alone. The public functions keep their signatures, so callers of DownloadLatestTerms need no change.

@@ -17,13 +17,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-std::string CountryOf(const DataStore& store)
+// The code when there is one and the gate may send it, else nothing. Stored codes and the codes
+// of answers both go through this one check.
+std::optional<std::string> ValidCountryCode(const std::optional<std::string>& code)
 {
-    const std::string code = store.CountryCode();
-    return TermsSettings::IsValidCountryCode(code) ? code : std::string();
+    if (!code || !TermsSettings::IsValidCountryCode(*code))
+        return std::nullopt;
+    return code;
+}
+
+// An unset code is an empty string in the store; it is not valid and so gives nothing as well.
+std::optional<std::string> StoredCountryCode(const DataStore& store)
+{
+    return ValidCountryCode(store.CountryCode());
 }
 
 // The fraction is cut off, not rounded: 3.7 becomes "3". Infinity and NaN are caught first because
@@ -41,9 +51,8 @@
 {
     client.SetValueForHTTPHeaderField(TermsHTTP::kSdkName, "x-lumeret-sdk");
     client.SetValueForHTTPHeaderField(UserID(), "x-lumeret-userid");
-    const std::string country = CountryOf(GetDataStore());
-    if (!country.empty())
-        client.SetValueForHTTPHeaderField(country, "x-lumeret-countrycode");
+    if (const std::optional<std::string> country = StoredCountryCode(GetDataStore()))
+        client.SetValueForHTTPHeaderField(*country, "x-lumeret-countrycode");
     client.SetValueForHTTPHeaderField(UnameForDevice(), "x-lumeret-uname");
 }
 
@@ -118,8 +127,7 @@
 {
     TermsSharedData stored;
     stored.LoadStoredConfig(dataStore_);
-    const std::string country = CountryOf(dataStore_);
-    const std::string segments[] = {country.empty() ? std::string("unknown") : country,
+    const std::string segments[] = {StoredCountryCode(dataStore_).value_or("unknown"),
                                     WholeNumber(stored.versionUserAccepted),
                                     kSdkName,
                                     TermsSettings::BundleIdentifier(),
@@ -144,13 +152,22 @@
     client_->Get(RequestPath(), [this](const RestClient::Response& response) { OnAnswer(response); });
 }
 
+namespace {
+
+// The record an answer maps to, or null. A completed answer with a status outside 200 to 299 is
+// not parsed; it gives null like a body that does not map.
+std::shared_ptr<TermsServerData> RecordOf(const RestClient::Response& response)
+{
+    if (!response.completed || response.status < 200 || response.status >= 300)
+        return nullptr;
+    return TermsServerData::FromAnswer(response.body);
+}
+
+}  // namespace
+
 void TermsHTTP::OnAnswer(const RestClient::Response& response)
 {
-    std::shared_ptr<TermsServerData> record;
-    // A completed answer with a status outside 200 to 299 is not parsed; it leaves the record null
-    // and ends like a body that does not map.
-    if (response.completed && response.status >= 200 && response.status < 300)
-        record = TermsServerData::FromAnswer(response.body);
+    const std::shared_ptr<TermsServerData> record = RecordOf(response);
     if (!record) {
         LMLog("[DarazUVU] no terms record (%s)", response.completed ? "the answer does not map" : "no answer");
         if (delegate_)
@@ -160,8 +177,8 @@
     // The "unknown" of a new record has seven letters and fails this check, so an answer without a
     // country leaves the stored code alone. The store is updated first, so the delegate already
     // sees the new code.
-    if (record->countryCode && TermsSettings::IsValidCountryCode(*record->countryCode)) {
-        dataStore_.SetCountryCode(*record->countryCode);
+    if (const std::optional<std::string> country = ValidCountryCode(record->countryCode)) {
+        dataStore_.SetCountryCode(*country);
         dataStore_.WriteToFileAndWait(false);
     }
     if (delegate_)
